The mouse and timer code spells out the same rules in several places. What identifies a timer is written separately in SetTimer, KillTimer and timerFired, and what counts as its waiting tick is written in both KillTimer and timerFired. Presses, releases and moves each assemble their own key state and point, and mouseButton mixes the release case with the counting of clicks. A later correction could easily reach one copy and miss another. Please give each of these rules a single home and make mouseButton short enough to read at once. Messages, return values and host calls must stay as they are.

A timer here is identified by a window and an id together, and the present code states that rule three times. SetTimer asks it with std::any_of to decide whether the pair is already in the list, KillTimer asks it with std::find_if to get an iterator, and timerFired asks it with std::none_of to reject a tick of a timer that no longer runs. The lambda is the same each time, while the algorithm around it differs, so a reader has to compare the three before seeing that they agree.

The second repeated rule concerns the message queue. KillTimer removes waiting ticks by comparing the message's hwnd, its WM_TIMER number and its wParam, and timerFired makes the same three comparisons to see whether a tick is waiting already. These two must agree. If KillTimer recognised fewer messages than timerFired does, a stale tick could survive the timer it belongs to.

The mouse half has a similar problem. A release, a press and a move each call PostMessage with a keyState call and a pointParam call. The button argument of keyState is a literal false for a release, a literal true for a press and pointer().buttonDown for a move. In the first two cases buttonDown has just been set to exactly that literal, so in all three cases the argument is the stored state, written in three different ways.

mouseButton also carries two jobs. It returns early for a release, and then spends the rest of its body deciding whether a press continues a series, recording the press and choosing a message from a table. That decision is the only intricate part, and it is buried between the bookkeeping of the button and the posting.

For the timers I add findTimer, which returns an iterator into the list, or its end. I prefer an iterator to a yes-or-no answer because KillTimer has to erase what it finds, and a boolean would force it to search a second time. SetTimer and timerFired only compare the result with timers().end(), which is as short as calling a boolean function would be.

The iterator points into a vector that SetTimer can grow, so it must not be kept across a push_back. None of the three uses does that: SetTimer compares and drops it before pushing, KillTimer erases through it straight away, and timerFired only compares it.

For the queue I add isTickOf, a plain predicate over one QueuedMessage. I leave the two algorithms where they are, because one function removes matches and the other merely looks for one. Only the condition is common to them, so only the condition moves. timerFired takes its id as UINT while the helpers take UINT_PTR. The widening is harmless, because the present comparisons already widen the id in the same way.

For the mouse messages, postMouse takes the message, the point and the two modifier flags, and reads the button from pointer().buttonDown. This depends on order, since the state has to be updated before the message is built. mouseButton therefore assigns buttonDown from its down argument first, and the comment on postMouse says that it uses the button as it stands now. I considered keeping the button as a parameter, but then every caller would again pass a value that the state already holds.

The counting moves into pressMessage, which records the press and returns the message for it. It receives whether the window's class wants double clicks as a bool, so mouseButton still asks wantsDoubleClicks of the window it got from liveWindow. That flag joins the other conditions for continuing a series. At present it is combined with inSeries in the following statement, and since both are simply and-ed together, the count comes out the same.

The table of messages gets smaller on the way. Today it has kMaxClickCount + 1 entries, and its first entry repeats WM_LBUTTONDOWN only to fill index 0. The count is always at least 1 once it has been assigned, so index 0 is never read. Indexing with the count minus one lets the table hold one entry per count, and the filler goes away.

Take a window whose class wants double clicks, with a first press at (10, 10) and a second at (10, 10) straight after it, Shift held for the second. Under the present lines clickCount goes from 1 to 2, entry 2 of the table is WM_LBUTTONDBLCLK, and the key state is MK_LBUTTON with MK_SHIFT. Under the new lines the count is also 2, entry 1 of the shorter table is WM_LBUTTONDBLCLK, and buttonDown is true, so the same key state goes out. For a class without double clicks both versions set the count to 1 and post WM_LBUTTONDOWN.

For the timers, take id 7 set on a window with one tick waiting in the queue. KillTimer finds the pair, erases it, tells the host, takes the tick out of the queue and returns TRUE, and a second KillTimer finds nothing and returns FALSE. This holds before and after. Likewise, two calls of timerFired in a row for a running timer leave one waiting WM_TIMER in both versions, because the second call finds the first tick in the queue.

Some details must not shift along the way. A handle with no live window still returns before any pointer state is touched. A release still leaves the click series alone, because pressMessage runs only when down is true. The host is still told of a killed timer before the queue is cleaned, and a repeated SetTimer for a known pair still passes the new period to the host without listing the timer twice.

The existing tests of the program already exercise capture, setting and killing timers and the removal of a waiting tick, so they should pass unchanged. The case I would most want pinned down is the key state: MK_LBUTTON present on a press and on a move while the button is held, and absent on a release and on a move after it. That is where the new code relies on the order of two statements. A run of four quick presses is also worth a check, since it should give a down, a double click, a triple click and then a plain down again, which covers both ends of the shorter table.

@@ -47,6 +47,18 @@
     return t;
 }
 
+// The window's running timer `id`, or the end of the list.
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
+    auto& list = timers();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// Whether a waiting message is a tick of the window's timer `id`.
+bool isTickOf(const QueuedMessage& m, HWND hwnd, UINT_PTR id) {
+    return m.msg.hwnd == hwnd && m.msg.message == WM_TIMER && m.msg.wParam == id;
+}
+
 DWORD nowMs() {
     using namespace std::chrono;
     return DWORD(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -59,8 +71,29 @@
                       WORD(std::int16_t(std::clamp(y, -32768, 32767))));
 }
 
-WPARAM keyState(bool button, bool shift, bool control) {
-    return (button ? MK_LBUTTON : 0) | (shift ? MK_SHIFT : 0) | (control ? MK_CONTROL : 0);
+// Posts a mouse message for the client point, with the button as it stands now.
+void postMouse(HWND hwnd, UINT message, int x, int y, bool shift, bool control) {
+    const WPARAM keys = (pointer().buttonDown ? MK_LBUTTON : 0) | (shift ? MK_SHIFT : 0) |
+                        (control ? MK_CONTROL : 0);
+    PostMessage(hwnd, message, keys, pointParam(x, y));
+}
+
+// Counts a press into the running series, or starts a new one with it (always, when the window
+// takes single clicks only), and gives the message that stands for that count.
+UINT pressMessage(HWND hwnd, int x, int y, bool takesSeries) {
+    PointerState& p = pointer();
+    const DWORD now = nowMs();
+    const bool near = std::abs(x - p.lastPress.x) <= kDoubleClickDistancePx &&
+                      std::abs(y - p.lastPress.y) <= kDoubleClickDistancePx;
+    const bool inSeries = takesSeries && p.lastPressWindow == hwnd && near &&
+                          now - p.lastPressMs <= kDoubleClickMs && p.clickCount < kMaxClickCount;
+    p.clickCount = inSeries ? p.clickCount + 1 : 1;
+    p.lastPressMs = now;
+    p.lastPress = POINT{x, y};
+    p.lastPressWindow = hwnd;
+    static constexpr UINT kMessageOfCount[kMaxClickCount] = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK,
+                                                             WM_LBUTTONTRIPLECLK};
+    return kMessageOfCount[p.clickCount - 1];
 }
 
 bool wantsDoubleClicks(const WindowObject* w) {
@@ -90,28 +123,20 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, void* timerProc) {
     // Timer procedures are not offered: every timer is a WM_TIMER to its window.
     if (!liveWindow(hwnd) || timerProc != nullptr || id == 0) return 0;
-    auto& list = timers();
-    const bool known = std::any_of(list.begin(), list.end(),
-                                   [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (!known) list.push_back(Timer{hwnd, id});
+    if (findTimer(hwnd, id) == timers().end()) timers().push_back(Timer{hwnd, id});
     if (host::Host* h = host::current()) h->timerSet(hwnd, UINT(id), std::max<UINT>(elapseMs, 1));
     return id;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& list = timers();
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == list.end()) return FALSE;
-    list.erase(it);
+    const auto it = findTimer(hwnd, id);
+    if (it == timers().end()) return FALSE;
+    timers().erase(it);
     if (host::Host* h = host::current()) h->timerKilled(hwnd, UINT(id));
     // A tick already waiting in the queue is a tick of a timer that no longer runs.
     auto& q = state().queue;
     q.erase(std::remove_if(q.begin(), q.end(),
-                           [&](const QueuedMessage& m) {
-                               return m.msg.hwnd == hwnd && m.msg.message == WM_TIMER &&
-                                      m.msg.wParam == id;
-                           }),
+                           [&](const QueuedMessage& m) { return isTickOf(m, hwnd, id); }),
             q.end());
     return TRUE;
 }
@@ -147,45 +172,23 @@
 void mouseButton(HWND hwnd, bool down, int x, int y, bool shift, bool control) {
     WindowObject* w = liveWindow(hwnd);
     if (!w) return;
-    PointerState& p = pointer();
-    if (!down) {
-        p.buttonDown = false;
-        PostMessage(hwnd, WM_LBUTTONUP, keyState(false, shift, control), pointParam(x, y));
-        return;
-    }
-    p.buttonDown = true;
-    const DWORD now = nowMs();
-    const bool near = std::abs(x - p.lastPress.x) <= kDoubleClickDistancePx &&
-                      std::abs(y - p.lastPress.y) <= kDoubleClickDistancePx;
-    const bool inSeries = p.lastPressWindow == hwnd && near &&
-                          now - p.lastPressMs <= kDoubleClickMs && p.clickCount < kMaxClickCount;
-    p.clickCount = inSeries && wantsDoubleClicks(w) ? p.clickCount + 1 : 1;
-    p.lastPressMs = now;
-    p.lastPress = POINT{x, y};
-    p.lastPressWindow = hwnd;
-    static constexpr UINT kMessageOfCount[kMaxClickCount + 1] = {
-        WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONTRIPLECLK};
-    PostMessage(hwnd, kMessageOfCount[p.clickCount], keyState(true, shift, control),
-                pointParam(x, y));
+    pointer().buttonDown = down;
+    const UINT message = down ? pressMessage(hwnd, x, y, wantsDoubleClicks(w)) : WM_LBUTTONUP;
+    postMouse(hwnd, message, x, y, shift, control);
 }
 
 void mouseMoved(HWND hwnd, int x, int y, bool shift, bool control) {
     if (!liveWindow(hwnd)) return;
-    PostMessage(hwnd, WM_MOUSEMOVE, keyState(pointer().buttonDown, shift, control),
-                pointParam(x, y));
+    postMouse(hwnd, WM_MOUSEMOVE, x, y, shift, control);
 }
 
 void timerFired(HWND hwnd, UINT id) {
     if (!liveWindow(hwnd)) return;
-    const auto& list = timers();
-    if (std::none_of(list.begin(), list.end(),
-                     [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }))
-        return;
+    if (findTimer(hwnd, id) == timers().end()) return;
     // Ticks do not pile up behind a busy window: one waiting tick stands for all.
     const auto& q = state().queue;
-    if (std::any_of(q.begin(), q.end(), [&](const QueuedMessage& m) {
-            return m.msg.hwnd == hwnd && m.msg.message == WM_TIMER && m.msg.wParam == id;
-        }))
+    if (std::any_of(q.begin(), q.end(),
+                    [&](const QueuedMessage& m) { return isTickOf(m, hwnd, id); }))
         return;
     PostMessage(hwnd, WM_TIMER, WPARAM(id), 0);
 }
